The sound sample ignores all input, so the only pans anyone hears are the scheduled ones. Let a pointer press play the chime at once, panned to the press's horizontal position in the window, and log its pan and play handle, so stereo placement can be tried by hand.

OnEvent discards its argument and answers 0, so a pointer press has no effect. The opening comment describes the whole program as a fixed sequence: music fades in, a chime moves from left to right once a second, and the music fades out before the quit. For a sample about the audio table this is a gap, because panning is easiest to judge when the listener chooses the position. The event record already carries what I need: kind 6, HV_EVENT_POINTER_BUTTON_DOWN, comes with an x coordinate.

I handle the press directly in OnEvent and start the sound there with PlaySound. Reacting to a key would need a key code and would give no position, whereas the pointer's x maps naturally onto the range from -1 to 1. I take the window width from the program block's video parameters, so the mapping does not depend on a second copy of that number. The pitch stays at 1.0, so only the pan varies between presses. The log line reports x, the pan and the play handle.

Two edge cases matter. The engine sends at least one event during pre-initialisation, and a press could probably also arrive before the chime is loaded, so I require chime to be non-null. A press may also be reported slightly outside the client area, for example during a window resize, so I clamp the pan to the documented range. I assume that x is in client pixels and that the engine keeps the block's width current; both still have to be checked.

With a width of 1280, a press at x 320 does nothing today, and afterwards it plays the chime at pan -0.50. A press at x 1300 would compute to about 1.03 and is clamped to 1.00. A test should pin down those two values, the silence for a press before the chime exists, and the answer 0 for every event, since an answer of 2 would refuse a quit request. The opening comment also has to mention the press.

@@ -1,6 +1,7 @@
 /* A small game program in C that plays through the audio table: music that
    fades in, a chime panned from left to right once a second, and a fade-out
-   of the music before it asks the engine to quit. */
+   of the music before it asks the engine to quit. A pointer press plays the
+   chime once more, panned to where the press hits the window. */
 #include <halvo.h>
 
 #include <string.h>
@@ -59,7 +60,19 @@
 
 static int32_t OnEvent(HV_Event* event)
 {
-    (void)event;
+    /* Events can arrive before Init has loaded the chime. */
+    if (event->kind == HV_EVENT_POINTER_BUTTON_DOWN && chime != NULL) {
+        /* The left edge of the window is pan -1, the right edge pan 1. */
+        const float x = event->pointer.x;
+        float pan = -1.0f + 2.0f * x / (float)self->video.width;
+        if (pan < -1.0f) {
+            pan = -1.0f;
+        } else if (pan > 1.0f) {
+            pan = 1.0f;
+        }
+        const HV_PlayHandle handle = hv->audio->PlaySound(chime, 0.8f, pan, 1.0f);
+        hv->Log(HV_LOG_SYSTEM, "sound: press at x %.0f, pan %.2f (play handle %u)", x, pan, handle);
+    }
     return 0;
 }
 
